The general waste statistics panel states its column layout more than once. The numeric columns of the export are typed in as plain positions, separately from the columns given to the grid, so moving or inserting a column without renumbering that list gives the export the wrong numeric columns. The permit mass columns repeat the same caption, width and format, and the click wiring is written out for each of the three buttons. Please state these things once, so that a layout change is safer to make. The grid, the buttons and the exported file must stay as they are today.

The constructor hands `NewStatsGrid` a list of twelve columns, and the position of each column follows from its place in that list. `ExportButton1Click` then passes `ExportStatsGrid` a literal `{0, 2, 4, 6, 7, 8, 9, 10, 11}`, which is the same layout seen from another side: the row number and the masses, without the code and the two flags. Nothing connects the two except comments. The one above the enum values tells the reader that a moved column must also move in the numeric columns of the export.

The weakness shows with a small layout change. Suppose someone puts the PGO flag before the produced permit mass, so that the flag is column 2 and the mass is column 3. The literal still names 2 and still leaves out 3, so the flag is declared numeric and the mass is not. The compiler accepts this, and the grid itself looks right. The mistake probably surfaces only in the exported sheet, which is an easy thing to overlook.

The information the literal repeats is already in the column configuration. `TColumnConfig` carries a `Kind`, `NumberColumn` sets it to `TCellKind::Number`, and `FlagColumn` sets it to `TCellKind::Flag`. `StatsMassColumn` and `StatsFlagColumn` are built on those two. A small function that walks `Model->Columns()` and collects the positions whose kind is `RowNumber` or `Number` therefore gives the export its list directly from the grid.

For today's layout the result is the same. Position 0 is the row number and is taken. Position 1 is the waste code, a text, and is skipped. Position 2 is a mass and is taken, 3 is the PGO flag and is skipped, 4 is a mass, 5 is the collection permit flag and is skipped, and 6 to 11 are masses. That yields 0, 2, 4, 6, 7, 8, 9, 10, 11 in ascending order, exactly the literal. With the PGO flag moved to position 2, the function answers 0, 3, 4 and so on, which is what the export should then get.

I considered replacing the digits with the `wsc` enumerators. That reads better than bare numbers, but it is still a second list: a new mass column would have to be added to it by hand, and forgetting it would be just as silent. Reading the kind avoids that. The enum itself stays, because the header cells are placed by its names, so its comment still has to say that a moved column must move there. Only the remark about the export goes.

Width plays no part in the selection, and it must not. The permit masses at positions 2, 8 and 10 have width 0, yet the present literal names them, so the function has to keep them as well. The grid's id column lies after the configured columns and is not part of `Columns()`, so it cannot slip into the list. One assumption remains to be checked: `RowNumberColumn` is declared elsewhere, and I expect it to set `TCellKind::RowNumber`, since that kind is described as the "Lp." column.

The `mass` lambda in the constructor has a related problem. It takes a caption, a width, a field, a summed flag and a number of decimals, but it is called in two fixed shapes. One is "stan" with a width and the defaults. The other is "decyzja" with width 0, no total and one decimal, spelled out three times. I split it into `mass`, which needs the width and the field, and `permit`, which needs the field alone. A call such as `permit(&T::permitted_recovery)` then says what the column is, and the format of a permit mass stands in one place. The captions, widths, totals and decimals that reach `StatsMassColumn` are the same values as now.

The three buttons each wrap their handler in `RunButtonHandler` inside a lambda inside another lambda, and the two export buttons also repeat the construction and the object name. A local `runOnClick` taking a button and a pointer to a member function covers all three, and a local `exportButton` builds a named button on top of it. Both are lambdas in the constructor because the handlers are private members, and a free function could not name them. The object names and the parent `MainPanel` stay as they are, and every click still goes through `RunButtonHandler`.

I keep these helpers in this file. The column kind selection could serve other statistics pages, but sharing it would mean a declaration in a common header, and other pages may have columns for which kind alone is not the right answer.

A test should pin down the list the export receives for this grid, or equivalently which cells of an exported sheet are numbers: the row number and the masses, but not the code or the flags. It is also worth checking that the columns at positions 2, 8 and 10 keep the caption "decyzja", width 0, one decimal and no total. Clicking `ExportButton1`, `ExportKpoPriceBtn` and the filter's `ApplyButton` should each still reach its own handler, since a swapped member pointer would compile without complaint.

@@ -29,7 +29,7 @@
 
 enum TWasteStatsColumn {
     // Positions in the column list given to NewStatsGrid, where 0 is the row number. A column
-    // moved there must move here and in the numeric columns of the export.
+    // moved there must move here.
     wscCode = 1,
     wscPermittedProduced,
     wscPgo,
@@ -50,29 +50,44 @@
     return static_cast<const TWasteStats &>(bean).wastecode.get();
 }
 
+// The columns an export writes as numbers: the row number and the masses, shown or not. The code
+// and the flags are of other kinds.
+QList<int> NumericColumnsOf(const TBeanGrid &grid)
+{
+    const TColumnConfigArray &columns = grid.Model->Columns();
+    QList<int> numeric;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Kind == TCellKind::RowNumber || columns[i].Kind == TCellKind::Number)
+            numeric.append(int(i));
+    return numeric;
+}
+
 } // namespace
 
 TWasteStatisticsFrame::TWasteStatisticsFrame()
 {
     using T = TWasteStats;
     // The pointer to member picks the field, so &T::produced makes a column that reads s.produced,
-    // with a total and four decimals unless told otherwise.
-    const auto mass = [](const char *caption, int width, double T::*field, bool summed = true, int decimals = 4) {
+    // with a total and four decimals.
+    const auto mass = [](int width, double T::*field) {
+        return StatsMassColumn<T>(QStringLiteral("stan"), width, [field](const T &s) { return s.*field; });
+    };
+    // A permit's mass: out of sight, without a total and with one decimal.
+    const auto permit = [](double T::*field) {
         return StatsMassColumn<T>(
-            QString::fromUtf8(caption), width, [field](const T &s) { return s.*field; }, summed, decimals);
+            QStringLiteral("decyzja"), 0, [field](const T &s) { return s.*field; }, false, 1);
     };
     // The permits' masses have width 0 but still take up positions 2, 8 and 10, so the indexes of
     // TWasteStatsColumn hold for the columns after them.
     WasteStatisticsGrid = NewStatsGrid(
         MainPanel,
         {RowNumberColumn(QStringLiteral("Lp."), 46), StatsWasteCodeColumn(65, WasteStatsCodeOf),
-         mass("decyzja", 0, &T::permitted_produced, false, 1),
+         permit(&T::permitted_produced),
          StatsFlagColumn<T>(QStringLiteral("PGO"), 35, [](const T &s) { return s.pgo_permitted; }),
-         mass("stan", 80, &T::produced),
+         mass(80, &T::produced),
          StatsFlagColumn<T>(QStringLiteral("zezwolenie"), 0, [](const T &s) { return s.collect_permitted; }),
-         mass("stan", 80, &T::received), mass("stan", 85, &T::given),
-         mass("decyzja", 0, &T::permitted_recovery, false, 1), mass("stan", 80, &T::recovery),
-         mass("decyzja", 0, &T::permitted_disposed, false, 1), mass("stan", 80, &T::disposed)},
+         mass(80, &T::received), mass(85, &T::given), permit(&T::permitted_recovery), mass(80, &T::recovery),
+         permit(&T::permitted_disposed), mass(80, &T::disposed)},
         WasteStatsCodeOf);
     WasteStatisticsGrid->setObjectName(QStringLiteral("WasteStatisticsGrid"));
     WasteStatisticsGrid->SetHeaderRows(2, 24);
@@ -90,14 +105,22 @@
                                            WasteStatisticsGrid->Model->Columns()[std::size_t(column)].Caption);
 
     Filter = new TStatsDateFilter(MainPanel);
-    connect(Filter->ApplyButton, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { Load(); }); });
-    ExportButton1 = new QPushButton(QStringLiteral("Eksport"), MainPanel);
-    ExportButton1->setObjectName(QStringLiteral("ExportButton1"));
-    connect(ExportButton1, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { ExportButton1Click(); }); });
-    ExportKpoPriceBtn = new QPushButton(QStringLiteral("Bilans transakcji"), MainPanel);
-    ExportKpoPriceBtn->setObjectName(QStringLiteral("ExportKpoPriceBtn"));
-    connect(ExportKpoPriceBtn, &QPushButton::clicked, this,
-            [this] { RunButtonHandler([this] { ExportKpoPriceBtnClick(); }); });
+    using THandler = void (TWasteStatisticsFrame::*)();
+    const auto runOnClick = [this](QPushButton *button, THandler handler) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { RunButtonHandler([this, handler] { (this->*handler)(); }); });
+    };
+    const auto exportButton = [this, &runOnClick](const QString &caption, const QString &name, THandler handler) {
+        auto *button = new QPushButton(caption, MainPanel);
+        button->setObjectName(name);
+        runOnClick(button, handler);
+        return button;
+    };
+    runOnClick(Filter->ApplyButton, &TWasteStatisticsFrame::Load);
+    ExportButton1 = exportButton(QStringLiteral("Eksport"), QStringLiteral("ExportButton1"),
+                                 &TWasteStatisticsFrame::ExportButton1Click);
+    ExportKpoPriceBtn = exportButton(QStringLiteral("Bilans transakcji"), QStringLiteral("ExportKpoPriceBtn"),
+                                     &TWasteStatisticsFrame::ExportKpoPriceBtnClick);
 
     auto *layout = new QVBoxLayout(MainPanel);
     layout->addWidget(WasteStatisticsGrid, 1);
@@ -147,10 +170,8 @@
 
 void TWasteStatisticsFrame::ExportButton1Click()
 {
-    // The list names the columns written as numbers: the row number and the masses. Columns 1, 3
-    // and 5 are left out because they hold the code and the two flags.
-    ExportStatsGrid(*WasteStatisticsGrid, QStringLiteral("Statystyki ogólne"), {0, 2, 4, 6, 7, 8, 9, 10, 11}, 3,
-                    QStringLiteral("statystyki_odpadow_ogolne.xls"));
+    ExportStatsGrid(*WasteStatisticsGrid, QStringLiteral("Statystyki ogólne"), NumericColumnsOf(*WasteStatisticsGrid),
+                    3, QStringLiteral("statystyki_odpadow_ogolne.xls"));
 }
 
 void TWasteStatisticsFrame::ExportKpoPriceBtnClick()
